The checks that look for a phrase anywhere in a wallpaper backend's last error each spell out the same search and name the backend twice, once to search its error and once to print it. This hides the expected phrase and invites copy mistakes. State that kind of check in one short form, with a failure still showing the error. What is accepted or rejected must stay the same.

FailuresSayWhatFailed makes five checks of the same shape: it calls find on lastError(), compares the result with std::string::npos through EXPECT_NE, and then streams lastError() again so that a failure is readable. The two checks for sway's refusals, one for a path and one for an output name, repeat this. The only parts that differ are the backend and the phrase, yet most of each statement is the search itself. Because the backend is named twice, a copied check can easily search one backend's error and print another's. In FailuresSayWhatFailed, where failing, missing, recording and empty live side by side, that would be a confusing message to debug.

I want one function, ErrorContains, that takes the backend and the phrase and returns a testing::AssertionResult, used inside EXPECT_TRUE. A function returning plain bool would remove the search but not the repeated streaming, since EXPECT_TRUE on a bool says only that the value was false. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would also work, but each check would still call lastError() itself and carry a longer macro around the phrase. AssertionResult lets the function read the error once and put both the phrase and the error in the failure message.

The parameter is a const DesktopWallpaper&, because lastError() is a public const member of that interface and both CommandWallpaper and SwayWallpaper derive from it. The command backends come from FromTemplates as unique pointers, so those checks pass *failing, *missing and so on, while the sway tests pass desktop directly. The function is placed ahead of the fixture in the unnamed namespace, since it needs nothing from the fixture and stays local to this translation unit.

Take the template "record fail %f". When the error contains "exit status 3: no such output", find returns some position other than npos, so the present check passes, and ErrorContains returns AssertionSuccess for the same input. If the error ended at "exit status 3", find would return npos. The present check would then fail, report two equal npos values and append the error. The new check also fails, but its message reads: expected "exit status 3: no such output" in the error: followed by the error text. An empty lastError() fails in both forms, because none of the phrases is empty.

The phrases have to stay exactly as they are, including the escaped quotes in the one that begins with Desktop backend "command", since they are what these tests pin down. The EXPECT_FALSE calls before the checks also stay separate, so a call that wrongly succeeds is still reported on its own. ErrorContains deliberately answers only whether the phrase occurs somewhere; a check that cares where the phrase stands would need its own comparison. The existing tests exercise the success path of the function with both kinds of backend, so I see no need for a further test case.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the reason of the desktop's last failure contains text; a failed check shows both.
+testing::AssertionResult ErrorContains(const DesktopWallpaper& desktop, const std::string& text) {
+    const std::string error = desktop.lastError();
+    if (error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in the error: " << error;
+}
 
 // A real program that writes each argument it gets on a line of its own, in the file named by
 // the environment variable ARGUMENTS_LOG; with "fail" as first argument it fails.
@@ -73,31 +81,28 @@
     const auto failing = CommandWallpaper::FromTemplates(QStringLiteral("record fail %f"), QString());
     EXPECT_FALSE(failing->apply(path));
     // The error carries the exit status and what the program wrote to stderr.
-    EXPECT_NE(failing->lastError().find("exit status 3: no such output"), std::string::npos)
-        << failing->lastError();
+    EXPECT_TRUE(ErrorContains(*failing, "exit status 3: no such output"));
     // An empty remove template fails, and its error names the setting RemoveCommand.
     EXPECT_FALSE(failing->remove());
-    EXPECT_NE(failing->lastError().find("RemoveCommand"), std::string::npos) << failing->lastError();
+    EXPECT_TRUE(ErrorContains(*failing, "RemoveCommand"));
 
     const auto missing =
         CommandWallpaper::FromTemplates(QStringLiteral("no-such-program-here %f"), QString());
     EXPECT_FALSE(missing->apply(path));
-    EXPECT_NE(missing->lastError().find("cannot start no-such-program-here"), std::string::npos)
-        << missing->lastError();
+    EXPECT_TRUE(ErrorContains(*missing, "cannot start no-such-program-here"));
 
     // Bytes that are no text cannot be handed on unchanged.
     const auto recording = CommandWallpaper::FromTemplates(QStringLiteral("record %f"), QString());
     // Taken before the call so that an unchanged log proves record never started.
     const std::string loggedBefore = Logged();
     EXPECT_FALSE(recording->apply((dir / "bad\xff name.bmp").string()));
-    EXPECT_NE(recording->lastError().find("not valid text"), std::string::npos) << recording->lastError();
+    EXPECT_TRUE(ErrorContains(*recording, "not valid text"));
     EXPECT_EQ(Logged(), loggedBefore);
 
     // With both templates empty, apply fails with the backend's name in the message.
     const auto empty = CommandWallpaper::FromTemplates(QString(), QString());
     EXPECT_FALSE(empty->apply(path));
-    EXPECT_NE(empty->lastError().find("Desktop backend \"command\": no command"), std::string::npos)
-        << empty->lastError();
+    EXPECT_TRUE(ErrorContains(*empty, "Desktop backend \"command\": no command"));
 }
 
 TEST_F(RecordingProgramTest, LxqtAsksPcmanfmQt) {
@@ -123,7 +128,7 @@
 
     // sway would expand these inside its own command; they are refused with the reason.
     EXPECT_FALSE(desktop.apply(path));
-    EXPECT_NE(desktop.lastError().find("cannot be given the path"), std::string::npos) << desktop.lastError();
+    EXPECT_TRUE(ErrorContains(desktop, "cannot be given the path"));
 }
 
 // Two monitors as the installer hands them over.
@@ -188,8 +193,7 @@
     // refused.
     bitmaps.monitors[1].name = "DP-2\" ; output * bg x";
     EXPECT_FALSE(desktop.applyLayout(bitmaps));
-    EXPECT_NE(desktop.lastError().find("cannot be given the output name"), std::string::npos)
-        << desktop.lastError();
+    EXPECT_TRUE(ErrorContains(desktop, "cannot be given the output name"));
 }
 
 TEST(SwayWallpaper, AMissingSwaymsgIsReported) {
